The recording time of an ID3v2.4 tag is lost when its text departs slightly from the strict form. Taggers write a space or a lowercase t before the time, a fraction of a second or a time zone after it, 00 for an unknown month or day, surrounding blanks, or several values in one frame. Such a frame currently reads as 0, so the tag appears to have no year even though the year is plainly there. Please accept these forms when reading. Strict timestamps must keep their present values, and text that is no timestamp must still give 0.

readTimestampPayload decodes the frame's text and builds a DateTimeFormat pattern from nothing but the length of that text. More than 4 characters adds the month, more than 7 the day, more than 10 a literal T and the hour, and minutes and seconds follow in the same way. The whole text then has to match the pattern. When it does not, the parse fails and the method returns 0, which getYear reads as no year.

This scheme works for the strict forms, but it is all or nothing. A single unexpected character anywhere in the text costs the year as well, although the year is the part most users care about. The length is also a weak guide once anything is appended. A trailing blank makes the text 2009 five characters long, so the pattern becomes %0Y-%0m and the parse fails on a text that contains a perfectly good year.

Take 2009-05-12 10:30:00, with a space between date and time. It has 19 characters, so the pattern is the full one with a literal T. The space does not match the T, the format throws, and the frame's value is 0. With the space treated as the separator, the same text becomes 2009-05-12T10:30:00 and the value is 1242124200000, which is that date and time in milliseconds from 1970.

The other instructive input is 2009-00-00. Its length gives the pattern %0Y-%0m-%0d and its digits match, but DateTimeFormat rejects text that gives an invalid date, so the value is again 0. The zeros say that month and day are unknown, which is exactly what the short form 2009 says. I therefore want it to read as that short form, which gives 1230768000000, the start of 2009. Likewise, 2009-05-00 should read as 2009-05.

I could try several patterns in turn, or retry with ever shorter prefixes until one parses. Retrying prefixes would accept too much: 2009-13-45 would quietly become 2009, and so would a text that merely starts with four digits. Trying many patterns multiplies the combinations of separator, fraction and zone. Bringing the text into the strict form first, then leaving the existing pattern code and DateTimeFormat to judge it, keeps one parser and one definition of a valid date.

So normalisedTimestamp goes between the decoding and the pattern. It cuts the text at the first " / ", because the tag class joins several strings of a text frame with that separator, and the first value is the natural one to use. It then trims the ends with the String class's own trimmed, and turns a space or a lowercase t at index 10 into T. The cut comes before the trim, so blanks left around the first value are removed too.

After the time of day, a fraction or a zone can follow. withoutTimeSuffix looks for the first of the characters .,Z+- beyond the T, and drops the rest only when it consists of digits, colons and those same characters. The search starts after index 10, so the hyphens inside the date cannot be mistaken for a negative offset. A tail with other letters or blanks in it stays in place, and the parser then rejects the text.

I drop the zone without applying it. DateTime is documented as having no time zone, and the strict form carries none either, so the honest value is the clock reading as written. Shifting by an offset could also move a recording made around New Year into another year, which would surprise anyone comparing getYear with the text in the frame. The fraction is dropped because the pattern stops at seconds and the timestamps of ID3v2.4 do too.

The zero fields need one more safeguard. Without it, a text such as 2009-00xyz would be shortened to 2009 and accepted. withoutUnknownFields therefore acts only when hasTimestampShape finds that every character fits the front part of 0000-00-00T00:00:00. It cuts at the year when the month is 00, and otherwise at the month when the day is 00. Once a field is unknown, the fields after it are dropped as well, since a known day in an unknown month cannot be represented as a date.

Strict timestamps are not affected. A text that parses today has no separator, no outer blanks, a T at index 10 if it is that long, none of the suffix characters after it, and no zero month or day, so each step returns it unchanged. The thresholds 4, 7 and 10 in the pattern code are also the places where the new code cuts or puts the T, so I give them names and use them in both. The digit test is shared with isFrameIDCharacter, which accepts the same characters as before.

Callers will notice that the value of such a TDRC frame is now a real time instead of 0, and getYear follows it. setYear, which keeps the rest of an existing timestamp, then has the true month, day and time to keep. Writing a tag back probably improves as well, because a value of 0 stands for the start of 1970; that path still has to be checked. No signature changes, and the header's description of getYear remains correct.

Tests should pin the value or the year for the space, the lowercase t, a trailing Z, an offset such as -05:00, a fraction combined with a zone, a trailing blank, and two values in one frame. They should also cover 2009-00-00, 2009-05-00 and 2009-00-00T00:00:00Z. On the rejecting side, plain words, 2009-13-45, 2009-00xyz and a time followed by letters must all give 0. The strict forms of each length belong in the same test with their present values.

@@ -4,7 +4,8 @@
  * readFrameLength tells synchsafe frame lengths from plain ones by checking where each reading
  * would end. preparePayload undoes per-frame unsynchronisation and drops data length indicators
  * before a handler sees the bytes. A handler bound to this object turns the timestamp frame into a
- * DateTime integer and back, and getYear and setYear work through that value.
+ * DateTime integer and back, and getYear and setYear work through that value. Timestamps in the
+ * looser forms that taggers write are brought into the strict form before they are parsed.
  */
 #include "sonorel/mpeg/id3_v2_4_tag.h"
 
@@ -27,8 +28,29 @@
 constexpr ccxx::uint32 HIGH_BITS = 0x80808080;
 const char* const YEAR_FRAME_ID_V2_3 = "TYER";
 const char* const RELEASE_FRAME_ID = "TDRL";
-
-bool isFrameIDCharacter(ccxx::uint8 c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// What decoding puts between the strings of a text frame that holds several.
+const char* const VALUE_SEPARATOR = " / ";
+// The longest strict timestamp, with 0 standing for any digit. The shorter ones are front parts of
+// it; the lengths are those of the parts that end with the year, the month and the day.
+const char* const TIMESTAMP_SHAPE = "0000-00-00T00:00:00";
+constexpr size_t YEAR_LENGTH = 4;
+constexpr size_t MONTH_LENGTH = 7;
+constexpr size_t DATE_LENGTH = 10;
+
+bool isDigit(ccxx::uint8 c) { return c >= '0' && c <= '9'; }
+
+bool isFrameIDCharacter(ccxx::uint8 c) { return (c >= 'A' && c <= 'Z') || isDigit(c); }
+
+// Whether every character of text fits the front part of a strict timestamp.
+bool hasTimestampShape(const std::string& text) {
+  const std::string shape(TIMESTAMP_SHAPE);
+  if (text.size() > shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = isDigit(static_cast<ccxx::uint8>(text[i]));
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 // Whether a frame may end offset bytes ahead: at the end of the tag, at its padding, or where
 // another frame ID starts. The reader is left where it was.
@@ -50,6 +72,37 @@
   return true;
 }
 
+// Drops a fraction of a second and a time zone behind the time of day. The zone is not applied: a
+// DateTime has none, so the clock reading is kept as written.
+std::string withoutTimeSuffix(const std::string& text) {
+  // Starting behind the T keeps the hyphens of the date out of the search.
+  const size_t suffix = text.find_first_of(".,Z+-", DATE_LENGTH + 1);
+  if (suffix == std::string::npos) return text;
+  if (text.find_first_not_of("0123456789:.,Z+-", suffix) != std::string::npos) return text;
+  return text.substr(0, suffix);
+}
+
+// A month or day of 00 is unknown; it is dropped together with the fields after it.
+std::string withoutUnknownFields(const std::string& text) {
+  if (!hasTimestampShape(text)) return text;
+  if (text.size() >= MONTH_LENGTH && text.compare(YEAR_LENGTH, 3, "-00") == 0)
+    return text.substr(0, YEAR_LENGTH);
+  if (text.size() >= DATE_LENGTH && text.compare(MONTH_LENGTH, 3, "-00") == 0)
+    return text.substr(0, MONTH_LENGTH);
+  return text;
+}
+
+// Brings the first timestamp of a frame's text into the strict form: "2009-05-12 10:30:00.5Z"
+// becomes 2009-05-12T10:30:00 and "2009-00-00" becomes 2009. Other text is left for the parser to
+// reject.
+std::string normalisedTimestamp(const std::string& text) {
+  const ccxx::String first(text.substr(0, text.find(VALUE_SEPARATOR)));
+  std::string stamp = first.trimmed().str();
+  if (stamp.size() > DATE_LENGTH && (stamp[DATE_LENGTH] == ' ' || stamp[DATE_LENGTH] == 't'))
+    stamp[DATE_LENGTH] = 'T';
+  return withoutUnknownFields(withoutTimeSuffix(stamp));
+}
+
 // Undoes unsynchronisation: every 0xFF 0x00 becomes 0xFF.
 ccxx::Blob resynchronised(const ccxx::Blob& payload) {
   std::vector<ccxx::uint8> out;
@@ -165,17 +218,18 @@
 }
 
 ccxx::Variant ID3v2_4Tag::readTimestampPayload(ccxx::DataReader& reader) {
-  std::string text = id3_text::toLatin1(decodeTextPayload(readRest(reader)));
+  std::string text = normalisedTimestamp(id3_text::toLatin1(decodeTextPayload(readRest(reader))));
   // The pattern follows the text's length: 2009, 2009-05, 2009-05-12, 2009-05-12T10, ...
   std::string pattern = "%0Y";
   const size_t n = text.size();
-  if (n > 4) pattern += "-%0m";
-  if (n > 7) pattern += "-%0d";
-  if (n > 10) pattern += "T%0H";
+  if (n > YEAR_LENGTH) pattern += "-%0m";
+  if (n > MONTH_LENGTH) pattern += "-%0d";
+  if (n > DATE_LENGTH) pattern += "T%0H";
   if (n > 13) pattern += "%:0M";
   if (n > 16) pattern += "%:0S";
   // Example: 2009-05-12 has 10 characters, so the pattern is %0Y-%0m-%0d; 2009-05-12T10:30 has 16
-  // and adds the hour and minutes. A parse failure returns 0, which getYear reads as no year.
+  // and adds the hour and minutes. Text that is no timestamp even in a looser form fails to parse
+  // and returns 0, which getYear reads as no year.
   ccxx::DateTime date(0);
   try {
     ccxx::DateTimeFormat(ccxx::String(pattern)).parse(ccxx::String(text), date);
